Let Slovak dialogue commands be typed without diacritics. Today a Slovak command is recognised only when its accents are typed exactly, so "skončiť" exits but "skoncit" is taken as a phrase to translate. Many people type Slovak on a plain keyboard layout and leave the accents out, and for them the command silently does nothing. A Slovak command typed with none of its diacritics should give the same command as the accented spelling. The accented spellings must keep working, the published alias table should stay as it is, and the parsed result should still carry the line as the user typed it.

The parser recognises a command by exact lookup of the line's normalised form, which is the line after `text::casefold` and `text::strip`. Neither step is meant to touch accents, because folding case turns "Č" into "č" and not into "c". The index behind the lookup is filled by `alias_index` with the aliases exactly as they are written, so an accented alias has one matching spelling. A line that misses it becomes `DialogueCommand::TEXT`, and the program then handles it as a phrase to translate.

For Slovak this is a real gap. The exit aliases contain "skončiť" and the history aliases contain "história", and people routinely type such words as "skoncit" and "historia" when the keyboard layout has no Slovak letters. Nothing tells the user that the word was nearly a command. The Russian aliases do not have this problem, since nobody types Cyrillic by dropping marks in the same way, so I limit the change to the Slovak letters.

The simplest remedy is to write the unaccented spellings into `COMMAND_ALIASES` by hand. I decide against it because each accented alias would then need a twin that someone has to remember, and a forgotten twin fails silently. It would also change the contents of a public table that other code iterates. Deriving the plain spelling while the index is built keeps the table as the single source, and an accented Slovak alias added later gets its plain form automatically.

Another option is to strip the accents from the typed line as well and compare only plain forms. That accepts more than I want: a line with a stray accent, such as "éxit", would become a command, and so would "štatus", which is a Slovak word somebody may want translated. I therefore index two spellings of an alias, the one written and the one with no diacritics, and leave the lookup exact. A half-accented "skončit" stays a phrase, and I say so in the comment on `parse` so that the rule is not a surprise.

The conversion needs a small table of the accented Slovak letters in lower case, each with its plain letter. There are 17 of them, from "á" to "ž". Lower case is enough because the aliases are stored case-folded. `text::replace_all` already exists in the text helpers and can apply the table pair by pair. Replacing whole UTF-8 sequences is safe here, since the encoding of one character never begins in the middle of another, so Cyrillic aliases and plain English ones come out unchanged.

That last point affects the ambiguity check. At present any `emplace` that reports false throws `StateError`. With two spellings per alias, an unaccented alias such as "exit" produces the same string twice, and "dialóg" without its accent is "dialog", which is an alias of the same command. Neither case is ambiguous. The check therefore has to compare the command already stored and throw only when it differs. An alias listed under two commands still throws with the same message, and the check now also catches two aliases of different commands that collide once their accents are gone.

Take the line "  Skoncit ". Today it normalises to "skoncit", the index holds only "skončiť", and the result is `TEXT`. Afterwards the index also holds "skoncit", so the result is `EXIT`. In both cases `original_text` is the line with its capital and spaces, and `normalized_text` is "skoncit". I keep the normalised text as typed instead of replacing it with the accented alias, because that field describes the line and not the alias it matched. The line "skončiť" gives `EXIT` before and after.

The cost is that a few plain words stop being phrases. A person who types just "historia" now gets the history command and not a translation. I accept this because "história" already behaves that way, and a command is still the whole line, so the same word inside a sentence remains text. The comments need to follow: the one at the top, the one on the index and the one on the alias table all have to explain that a plain spelling is derived, so that nobody starts adding such spellings by hand.

Tests should pin down that "skoncit" and "historia" give `EXIT` and `HISTORY`, that upper case and surrounding spaces do not matter for them, and that `normalized_text` stays unaccented. A case for "skončit" as `TEXT` would fix the all-or-nothing rule, and one for "éxit" would show that accents are not stripped from the typed line. The existing test that walks `COMMAND_ALIASES` and parses each alias should pass as it stands, since each alias is still indexed in its written form. It also builds the index, so it would expose a collision between commands.

@@ -1,12 +1,14 @@
 /*
  * Recognises a typed line as a dialogue command by exact lookup of its normalised form, and gives
  * each command a text name. The aliases are written grouped by command; the first non-blank line
- * parsed inverts them into a flat index that later calls reuse. A line that matches no alias is
- * treated as text.
+ * parsed inverts them into a flat index that later calls reuse. The index also holds each Slovak
+ * alias without its diacritics, as people type it on a plain keyboard. A line that matches neither
+ * spelling of any alias is treated as text.
  */
 #include "engine/dialogue/command_parser.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -14,15 +16,54 @@
 namespace quorvel::engine {
 namespace {
 
-// Built once, on first use, even with several threads calling. An alias listed under two commands
-// makes emplace report false and throws; the static then stays uninitialised, so the next call
-// builds it again.
+// The accented letters of Slovak, each with the plain letter typed in its place. Lower case is
+// enough, because aliases are stored case-folded.
+constexpr std::pair<std::string_view, std::string_view> SLOVAK_PLAIN_LETTERS[] = {
+    {"á", "a"},
+    {"ä", "a"},
+    {"č", "c"},
+    {"ď", "d"},
+    {"é", "e"},
+    {"í", "i"},
+    {"ĺ", "l"},
+    {"ľ", "l"},
+    {"ň", "n"},
+    {"ó", "o"},
+    {"ô", "o"},
+    {"ŕ", "r"},
+    {"š", "s"},
+    {"ť", "t"},
+    {"ú", "u"},
+    {"ý", "y"},
+    {"ž", "z"},
+};
+
+// "skončiť" becomes "skoncit"; English and Russian aliases come back unchanged.
+std::string without_diacritics(std::string alias) {
+    for (const auto& [letter, plain] : SLOVAK_PLAIN_LETTERS) {
+        alias = text::replace_all(std::move(alias), letter, plain);
+    }
+    return alias;
+}
+
+// One command may yield the same spelling twice: "dialog" is an alias and also "dialóg" without
+// its accent. Only a spelling shared by two commands is an error.
+void add_spelling(std::unordered_map<std::string, DialogueCommand>& index, const std::string& spelling,
+                  DialogueCommand command) {
+    const auto [entry, added] = index.emplace(spelling, command);
+    if (!added && entry->second != command) throw StateError("Command alias '" + spelling + "' is ambiguous.");
+}
+
+// Built once, on first use, even with several threads calling. A spelling that belongs to two
+// commands makes add_spelling throw; the static then stays uninitialised, so the next call builds
+// it again.
 const std::unordered_map<std::string, DialogueCommand>& alias_index() {
     static const auto index = [] {
         std::unordered_map<std::string, DialogueCommand> out;
         for (const auto& [command, aliases] : CommandParser::COMMAND_ALIASES()) {
             for (const auto& alias : aliases) {
-                if (!out.emplace(alias, command).second) throw StateError("Command alias '" + alias + "' is ambiguous.");
+                add_spelling(out, alias, command);
+                add_spelling(out, without_diacritics(alias), command);
             }
         }
         return out;
@@ -54,7 +95,8 @@
 
 const std::map<DialogueCommand, std::set<std::string>>& CommandParser::COMMAND_ALIASES() {
     // Lookup is exact, so an alias must be stored already case-folded and trimmed; "Exit" here
-    // would never match.
+    // would never match. Slovak aliases are written with their diacritics; alias_index derives the
+    // plain spelling, so it need not be listed.
     static const std::map<DialogueCommand, std::set<std::string>> aliases{
         {DialogueCommand::EXIT, {"exit", "quit", "koniec", "skončiť", "выйти", "выход", "завершить"}},
         {DialogueCommand::HISTORY, {"history", "história", "история"}},
@@ -72,7 +114,8 @@
 
 ParsedDialogueInput CommandParser::parse(std::string_view value) const {
     // "  EXIT " becomes "exit" and matches. Inner spacing is kept, so "clear  context" with two
-    // spaces is text.
+    // spaces is text. Diacritics are typed in full or left out altogether: "skončiť" and "skoncit"
+    // match, "skončit" is text.
     std::string normalized = text::strip(text::casefold(value));
     DialogueCommand command = DialogueCommand::TEXT;
     if (normalized.empty()) {
@@ -81,7 +124,7 @@
         command = found->second;
     }
     // The original line keeps its case and spacing, so a phrase is not altered by the command
-    // check.
+    // check. The normalised form keeps the typed spelling too: "skoncit" does not become "skončiť".
     return ParsedDialogueInput{command, std::string(value), std::move(normalized)};
 }
 
